The comments in the reference's example scripts can say what a reply must hold, but not what it must leave out. An example about hiding or removing something therefore still passes when the engine keeps answering with it, as long as the reply reports no failure. Let a script author write "# expect no: TEXT" above a line, so that the run fails when a reply to that line holds TEXT. Several such comments should be allowed for one line, in any order with the existing expectation comments. Existing comments keep their meaning.

The example scripts carry their own expectations as comments, and the opening comment of the test names what those can say. A line may be marked as failing, optionally with a text for the failing reply, or "# expect: TEXT" may ask that one of its replies hold TEXT. These are positive statements about what is present. None of them says that something must be gone from the answer.

That matters for a reference, because some requests are about absence. After a request that removes or hides a thing, the interesting fact is that the next answer does not mention it. Today an author can only explain that in an ordinary comment, which the test ignores. The example then passes whether or not the engine does what the comment says.

Take a script with the comments `# expect: "gate"` and `# expect no: "wall"` above one request, and a successful reply that holds both `"gate"` and `"wall"`. In the present loop the first comment gives an `Expectation` of kind `success` with the text `"gate"`. The second matches no known form, so `expectationOf` returns `std::nullopt` and `next` stays as it is. The reply reports no failure and holds `"gate"`, so the line passes.

With the new lines, the second comment puts `"wall"` into a list kept with the same expectation. When the replies are checked, that one reply is found to hold `"wall"`, and the test records a failure naming the request, the reply and the unwanted text. If the reply holds `"gate"` alone, the line passes as before.

The obvious way to do this is a fourth `Kind`, but it does not fit. A kind excludes the other kinds, whereas an absent text is a further condition on a line that may succeed, fail or do either. An author will often want both halves at once, namely that the reply still shows the gate and no longer shows the wall. So the absent texts become their own member, `absent`, next to `kind` and `text`, and the three kinds stay as they are.

Keeping it as a separate member also decides how comments combine. The present loop does `next = *marked`, which overwrites the whole pending expectation. If I left that alone, an existing marker written after "# expect no: TEXT" would silently wipe the absent text, while the opposite order would work. The new loop therefore copies only `kind` and `text` from the marked expectation and leaves `absent` untouched, so the order of the comments does not matter.

That assignment has a second effect which I want to preserve. When two of the existing markers stand above one line, the last one wins, because each replaces the one before. Making "# expect: TEXT" accumulate as well is tempting, but it would start enforcing texts that are ignored today, and a script could fail for a reason unrelated to this feature. Copying both `kind` and `text` keeps the last-one-wins rule exactly, and the comment on the new function states it.

The new member gets an empty default initializer. The existing `Expectation{kind, ...}` expressions name only two values, and they should go on compiling without a warning about a missing field initializer in a build that turns such warnings on. A freshly made `Expectation{}` also starts with no absent texts, so nothing leaks from one request to the next once the loop resets `next`.

The comment loop currently sits inside the large test, between finding a script and running the driver on it. I move it into `playedLines`, which takes the script's lines instead of a path. The combination rules are the delicate part of this feature, and they can then be tested with a handful of literal strings. The test calls it with `fileLines(script)` and gets the same pairs of request and expectation as before.

Blank text needs a decision too. Each line is trimmed before it is compared, so a bare "# expect no:" loses any trailing space and no longer matches the prefix, which ends in one. It is treated as an ordinary comment, just as an empty text does not count for the existing prefixes. This is important here, because every string contains the empty string, and an empty absent text would condemn each reply. Any line that does match the prefix must have at least one character after it.

The check for absent texts goes before the `switch` on the kind, so it covers `any` as well as `success` and `error`. A line marked "# expect any" makes no demand about failing, yet an author can still say that its replies must not mention something. I use `ADD_FAILURE` for each offending reply and not a single boolean, since the message then shows which reply held which text. The reply is cut to 400 characters as in the message for an unexpected failure, so the unwanted text is printed separately in case it lies beyond the cut.

Finding the replies that hold a text is now needed in two places, so it becomes a small function, `repliesHolding`. The positive check for a success can use it in place of its own `std::any_of` with a lambda. The meaning is unchanged: at least one reply holding the text is the same as a non-empty result. A line without any reply satisfies every absent text, which follows from the wording, and an author who needs an answer to exist can add "# expect: TEXT" beside it.

A negative check has a known weakness, which is that a misspelt text is absent too and passes quietly. I do not try to detect that, because the test cannot know what the author meant. What remains to be checked is that no example script already has a comment beginning with "# expect no: " as plain prose, since it would now be enforced. That is unlikely, given that the wording has had no meaning so far.

The tests should pin the rules and not the engine's answers, so they need no driver. One gives `playedLines` absent texts before and after an error marker and expects both texts together with the error kind and its text, then a line marked `any`, and then a bare "# expect no:" that leaves no trace. Another fixes that the last of two "# expect: TEXT" comments counts and that the following request starts clean. The third checks that `repliesHolding` returns the matching replies in order, and nothing for a text that is missing or for an empty list of replies.

@@ -1,8 +1,9 @@
 // Plays the request reference's example scripts (examples/reference/*.txt) through the driver:
 // no reply may report a failure unless a "# expect error[: TEXT]" comment marks the line (then
 // one reply must, holding TEXT), a "# expect: TEXT" comment makes one reply of its line hold
-// TEXT, and every script line quoted in docs/requests.md must be a line of an example script, so
-// that the reference cannot drift from what the engine answers.
+// TEXT, a "# expect no: TEXT" comment lets no reply of its line hold TEXT, and every script line
+// quoted in docs/requests.md must be a line of an example script, so that the reference cannot
+// drift from what the engine answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,7 @@
 struct Expectation {
     enum class Kind { success, error, any } kind = Kind::success;
     std::string text;  // what one reply must hold: a failing one for an error, any for a success
+    std::vector<std::string> absent{};  // what no reply may hold, whatever the kind
 };
 
 // "# expect error", "# expect error: TEXT", "# expect any" or "# expect: TEXT"; nothing for other
@@ -84,24 +86,45 @@
     return std::nullopt;
 }
 
+// The request lines of a script in order, each with what the comments above it expect. Every
+// "# expect no: TEXT" of a line counts; of its other expectation comments the last one does.
+std::vector<std::pair<std::string, Expectation>> playedLines(std::vector<std::string> const& script) {
+    static constexpr std::string_view absentStart("# expect no: ");
+    std::vector<std::pair<std::string, Expectation>> played;
+    Expectation next;
+    for (std::string const& raw : script) {
+        std::string const line = trimmed(raw);
+        if (line.empty()) continue;
+        if (line.rfind(absentStart, 0) == 0) {
+            next.absent.push_back(line.substr(absentStart.size()));
+        } else if (line[0] == '#') {
+            if (auto const marked = expectationOf(line)) {
+                next.kind = marked->kind;
+                next.text = marked->text;
+            }
+        } else {
+            played.emplace_back(line, next);
+            next = Expectation{};
+        }
+    }
+    return played;
+}
+
+// The replies that hold `text`, in order.
+std::vector<std::string> repliesHolding(std::vector<std::string> const& replies, std::string const& text) {
+    std::vector<std::string> holding;
+    for (std::string const& reply : replies) {
+        if (reply.find(text) != std::string::npos) holding.push_back(reply);
+    }
+    return holding;
+}
+
 TEST(RequestReference, ExampleScriptsAnswerAsMarked) {
     std::vector<std::string> const scripts = referenceScripts();
     ASSERT_GE(scripts.size(), 8u);
     for (std::string const& script : scripts) {
         SCOPED_TRACE(script);
-        // The expectation of each played line, in order.
-        std::vector<std::pair<std::string, Expectation>> played;
-        Expectation next;
-        for (std::string const& raw : fileLines(script)) {
-            std::string const line = trimmed(raw);
-            if (line.empty()) continue;
-            if (line[0] == '#') {
-                if (auto const marked = expectationOf(line)) next = *marked;
-                continue;
-            }
-            played.emplace_back(line, next);
-            next = Expectation{};
-        }
+        std::vector<std::pair<std::string, Expectation>> const played = playedLines(fileLines(script));
 
         int status = -1;
         std::vector<std::string> const out = runLines(runner() + " --echo " + quoted(script) + " 2>/dev/null", status);
@@ -111,16 +134,19 @@
             std::string const& line = played[at].first;
             Expectation const& expected = played[at].second;
             bool const failed = std::any_of(replies.begin(), replies.end(), reportsFailure);
+            for (std::string const& text : expected.absent) {
+                for (std::string const& reply : repliesHolding(replies, text)) {
+                    ADD_FAILURE() << line.substr(0, 160) << "\n  answered: " << reply.substr(0, 400)
+                                  << "\n  expected no reply holding: " << text;
+                }
+            }
             switch (expected.kind) {
                 case Expectation::Kind::success:
                     for (std::string const& reply : replies) {
                         EXPECT_FALSE(reportsFailure(reply)) << line.substr(0, 160) << "\n  answered: " << reply.substr(0, 400);
                     }
                     if (!expected.text.empty()) {
-                        EXPECT_TRUE(std::any_of(replies.begin(), replies.end(),
-                                                [&](std::string const& reply) {
-                                                    return reply.find(expected.text) != std::string::npos;
-                                                }))
+                        EXPECT_FALSE(repliesHolding(replies, expected.text).empty())
                             << line.substr(0, 160) << "\n  expected a reply holding: " << expected.text;
                     }
                     break;
@@ -153,6 +179,38 @@
     }
 }
 
+TEST(RequestReference, AbsentTextsJoinTheOtherMarkOfTheirLine) {
+    auto const played = playedLines({"# expect no: first", "# expect error: refused", "  # expect no: second  ", "",
+                                     "one", "# expect no: third", "# expect any", "two", "# expect no: ", "three"});
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[0].first, "one");
+    EXPECT_TRUE(played[0].second.kind == Expectation::Kind::error);
+    EXPECT_EQ(played[0].second.text, "refused");
+    EXPECT_EQ(played[0].second.absent, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(played[1].first, "two");
+    EXPECT_TRUE(played[1].second.kind == Expectation::Kind::any);
+    EXPECT_EQ(played[1].second.absent, std::vector<std::string>{"third"});
+    EXPECT_EQ(played[2].first, "three");
+    EXPECT_TRUE(played[2].second.kind == Expectation::Kind::success);
+    EXPECT_TRUE(played[2].second.absent.empty());
+}
+
+TEST(RequestReference, LastOtherMarkOfALineCounts) {
+    auto const played = playedLines({"# expect: first", "# expect: second", "one", "two"});
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].second.text, "second");
+    EXPECT_TRUE(played[1].second.kind == Expectation::Kind::success);
+    EXPECT_TRUE(played[1].second.text.empty());
+}
+
+TEST(RequestReference, RepliesHoldingATextKeepTheirOrder) {
+    std::vector<std::string> const replies{"a state {\"name\":\"gate\"}", "a state {\"name\":\"wall\"}",
+                                           "b state {\"name\":\"gate\"}"};
+    EXPECT_EQ(repliesHolding(replies, "\"gate\""), (std::vector<std::string>{replies[0], replies[2]}));
+    EXPECT_TRUE(repliesHolding(replies, "\"tower\"").empty());
+    EXPECT_TRUE(repliesHolding({}, "\"gate\"").empty());
+}
+
 // The lines of the "```script" blocks of a Markdown file, with their line numbers.
 std::vector<std::pair<std::size_t, std::string>> quotedScriptLines(std::string const& path) {
     std::vector<std::pair<std::size_t, std::string>> quoted;
